Saving and restoring the game screen's layers spells out the same steps twice, once for the picture bank and once for the mask bank, in both capture and restore. The copies differ only in the accessors and arrays they name, so a slip in one compiles cleanly and shows up only as a wrong scene after a load. Please rework this so that the capture steps and the restore steps are each written once and serve both banks. What is stored, how it is restored and how callers use it must stay exactly as they are.

CaptureLayers runs two loops that have the same shape. The first walks LayerCount() and pushes GetLayer(i) and GetShownLayer(i) into pictureWorking and pictureShown. The second walks MaskLayerCount() and pushes GetMaskLayer(i) and GetShownMaskLayer(i) into maskWorking and maskShown. RestoreLayers mirrors this with two AllocBank calls followed by two more loops, each of which fills the working entry and then the shown entry if the shown array has a record at that index.

The cause for concern is that nothing ties these copies together. Every accessor returns a LayerEntry pointer and every array holds LayerRecord, so calling GetLayer in the mask loop, or testing pictureShown.size() where maskShown.size() is meant, compiles without a warning. The rule for a short shown array also carries its comment in the picture loop only, while the mask loop repeats the condition with no explanation. Anyone who changes what happens per layer has to find and adjust both loops on that side.

I want one CaptureBank and one RestoreBank, each taking the layer set, a LayerBank value and the bank's two record arrays. LayerBank already exists and AllocBank already takes it, so it is the natural way to say which bank is meant. What is missing is a way to reach the count and the entries by bank, because LayerSet offers separate functions for pictures and masks. Three small local functions, BankSize, WorkingEntry and ShownEntry, close that gap, and the choice between picture and mask accessors is then made only there.

I considered a table of member pointers, with one row per bank holding the count function, the two entry accessors and the two array members. It would remove the bank's name from the call sites too, but it is heavy syntax for two banks that are unlikely to become three. Adding bank-indexed accessors to LayerSet itself would be tidy, but it widens the interface of the compositor for the sake of one user, and it reaches beyond this file. Local functions keep the change where the repetition is.

One ordering detail does shift. Today both banks are allocated before either is filled, whereas RestoreBank allocates and fills the picture bank and then does the same for the mask bank. That is safe, because LayerSet keeps the two banks in separate arrays and AllocBank works only on the bank it is given. FreeBanks still runs first, which matters because AllocBank leaves a bank that already has entries as it is. SetSurfaces also stays ahead of both calls, and the brightness words and the effect timer are still handled after the banks.

Take a scene with two picture layers and one mask layer. The present loops leave pictureWorking and pictureShown with two records each and maskWorking and maskShown with one each, in index order. With the new code, CaptureBank for LayerBank::Picture gets 2 from BankSize and pushes a working and a shown record on each pass, and the call for LayerBank::Mask does the same once. The arrays come out with the same sizes, order and contents, so the saved data does not change.

For the restore side, take three records in pictureWorking but only one in pictureShown. At present the bank gets three layers, all three working entries are filled, only shown entry 0 is filled, and shown entries 1 and 2 stay as AllocBank made them. RestoreBank gives the same result, because the check of the index against shown.size() moves over unchanged. A capture always pushes in pairs, so such uneven arrays should not come from it, but the guard costs nothing and I keep it, together with its comment, where it now covers masks as well.

Empty banks need no special treatment. With no mask layers, BankSize returns 0, CaptureBank pushes nothing, and on restore AllocBank with a count of 0 leaves the bank empty, so the loop does not run. WorkingEntry and ShownEntry dereference the accessor's pointer just as the present loops do, and that holds because the index always stays below the bank's own count. The signatures of CaptureLayers and RestoreLayers are untouched, so the data set code that calls them needs no change. Since the helpers name std::vector and the fixed-width integers directly, I include those two headers here instead of leaning on others to bring them in.

A test should pin the pairing down by giving every entry a distinct position: two pictures and one mask, with the working and shown entries differing from each other. Capturing and then restoring into a layer set that holds different counts should return each value to the entry it came from, which catches any mix-up between banks or between working and shown. A second case with a shown array shorter than its working array, tried once for pictures and once for masks, would fix the behaviour of the guard for both.

@@ -1,4 +1,7 @@
 // The game screen's layers in a data set: names and placement, never the pictures.
+
+#include <cstdint>
+#include <vector>
 
 #include "app/globals/globals.h"
 #include "graphics/layer_set.h"
@@ -8,6 +11,18 @@
 namespace kv {
 
 namespace {
+// The size and the entries of either bank: the one place that tells the picture accessors from
+// the mask accessors. The index must lie below BankSize.
+std::int32_t BankSize(const LayerSet& layers, LayerBank bank) {
+    return bank == LayerBank::Picture ? layers.LayerCount() : layers.MaskLayerCount();
+}
+LayerEntry& WorkingEntry(LayerSet& layers, LayerBank bank, std::int32_t index) {
+    return bank == LayerBank::Picture ? *layers.GetLayer(index) : *layers.GetMaskLayer(index);
+}
+LayerEntry& ShownEntry(LayerSet& layers, LayerBank bank, std::int32_t index) {
+    return bank == LayerBank::Picture ? *layers.GetShownLayer(index) : *layers.GetShownMaskLayer(index);
+}
+
 // Only the placement and the name are kept; the picture itself is loaded again later by this name,
 // which is cut to kNameField.
 LayerRecord ToRecord(const LayerEntry& entry) {
@@ -33,6 +48,27 @@
     entry.visible = record.visible;
     entry.hiddenOnView = record.hiddenOnView;
 }
+
+void CaptureBank(LayerSet& layers, LayerBank bank, std::vector<LayerRecord>& working,
+                 std::vector<LayerRecord>& shown) {
+    for (std::int32_t i = 0; i < BankSize(layers, bank); ++i) {
+        working.push_back(ToRecord(WorkingEntry(layers, bank, i)));
+        shown.push_back(ToRecord(ShownEntry(layers, bank, i)));
+    }
+}
+
+// Sizes the bank, which must be empty, from the working records and fills its entries.
+void RestoreBank(LayerSet& layers, LayerBank bank, const std::vector<LayerRecord>& working,
+                 const std::vector<LayerRecord>& shown) {
+    layers.AllocBank(static_cast<std::int32_t>(working.size()), bank);
+    for (std::int32_t i = 0; i < BankSize(layers, bank); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        FromRecord(WorkingEntry(layers, bank, i), working[at]);
+        // A shown entry is read only where the shown array has one; any shown layers beyond it
+        // stay as AllocBank left them.
+        if (at < shown.size()) FromRecord(ShownEntry(layers, bank, i), shown[at]);
+    }
+}
 }  // namespace
 
 // Working and shown entries are pushed in pairs, so each bank's two arrays have the same length;
@@ -40,14 +76,8 @@
 void CaptureLayers(DataSet& set, DataSetArrays& arrays) {
     if (g_gameScreenLayers == nullptr) return;
     LayerSet& layers = *g_gameScreenLayers;
-    for (std::int32_t i = 0; i < layers.LayerCount(); ++i) {
-        arrays.pictureWorking.push_back(ToRecord(*layers.GetLayer(i)));
-        arrays.pictureShown.push_back(ToRecord(*layers.GetShownLayer(i)));
-    }
-    for (std::int32_t i = 0; i < layers.MaskLayerCount(); ++i) {
-        arrays.maskWorking.push_back(ToRecord(*layers.GetMaskLayer(i)));
-        arrays.maskShown.push_back(ToRecord(*layers.GetShownMaskLayer(i)));
-    }
+    CaptureBank(layers, LayerBank::Picture, arrays.pictureWorking, arrays.pictureShown);
+    CaptureBank(layers, LayerBank::Mask, arrays.maskWorking, arrays.maskShown);
     // Four brightness words in order: shown mode, shown delta, composed mode, composed delta.
     // RestoreLayers reads them back in that same order.
     set.brightness = {layers.ShownBrightness().mode, layers.ShownBrightness().delta, layers.ComposedBrightness().mode,
@@ -62,20 +92,8 @@
     // saved working arrays, so the layer counts follow the save, not the scene being replaced.
     layers.FreeBanks();
     layers.SetSurfaces(g_screenSurface, g_workSurface1, g_workSurface2);
-    layers.AllocBank(static_cast<std::int32_t>(arrays.pictureWorking.size()), LayerBank::Picture);
-    layers.AllocBank(static_cast<std::int32_t>(arrays.maskWorking.size()), LayerBank::Mask);
-    for (std::int32_t i = 0; i < layers.LayerCount(); ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        FromRecord(*layers.GetLayer(i), arrays.pictureWorking[at]);
-        // A shown entry is read only where the shown array has one; any shown layers beyond it
-        // stay as AllocBank left them.
-        if (at < arrays.pictureShown.size()) FromRecord(*layers.GetShownLayer(i), arrays.pictureShown[at]);
-    }
-    for (std::int32_t i = 0; i < layers.MaskLayerCount(); ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        FromRecord(*layers.GetMaskLayer(i), arrays.maskWorking[at]);
-        if (at < arrays.maskShown.size()) FromRecord(*layers.GetShownMaskLayer(i), arrays.maskShown[at]);
-    }
+    RestoreBank(layers, LayerBank::Picture, arrays.pictureWorking, arrays.pictureShown);
+    RestoreBank(layers, LayerBank::Mask, arrays.maskWorking, arrays.maskShown);
     layers.SetShownBrightness(set.brightness[0], set.brightness[1]);
     layers.SetComposedBrightness({set.brightness[2], set.brightness[3]});
     // The effect timer is started again at the saved interval rather than just having the interval
